When one of the ADPCM tests (IMA, MS or Yamaha) or the 24-bit PCM test in the WAV playback suite finds that the rendered sound differs from its reference, the failure says only that a comparison was false. Nobody can tell from it whether one sample is wrong, the end is missing, or a seek landed in the wrong block. A failure in these tests should say where the sound first departs from the reference, what was played and expected there, and whether the audio comes from another place in the reference. What passes today must still pass.

The ADPCM and 24-bit tests compare whole recordings with an expression such as `w.data == expected` inside `EXPECT_TRUE`. GoogleTest receives a plain `bool` from that, so a failure prints the expression text, "false", and whatever the test streams after it, which is `c.file` or the byte rate. The comparison itself is as strict as it can be. What is missing is everything it learned on the way to the answer.

That matters because these tests can fail for quite different reasons. One wrong predictor value damages sound from a certain sample on, a lost tail leaves everything before it intact, and a seek into the wrong block plays correct audio from the wrong place. In the ADPCM match test and the Yamaha test an `EXPECT_EQ` on the sizes precedes the comparison, which separates out a wrong length. When the lengths agree, it says nothing more.

Replacing the `bool` with a `testing::AssertionResult` fits best. `EXPECT_TRUE` accepts it, the tests keep streaming their own context after it, and a success costs no message. Using `EXPECT_EQ` on the two vectors is the obvious alternative, but GoogleTest prints containers from the beginning and cuts them off early, so a difference in the middle of a recording would stay invisible. A custom matcher would also work, but it is more machinery than one comparison needs.

So I add `SamePcm16`, which takes the played bytes, the complete reference, the channel count, and optionally the block length in frames and the first expected frame. It runs `std::mismatch` over the common length. It succeeds only when no byte in that length differs and both sizes agree, which is exactly vector equality, so no check becomes weaker. Every other outcome is a failure with a message.

The message starts with both sizes in bytes, then gives the position of the first difference as a byte offset in the played data and as a frame of the reference. If one recording is merely a prefix of the other, it says instead where the shorter one ends and stops there, because there are no differing samples to show. Otherwise it adds the channel, the number of differing bytes within the common length, and up to eight samples from each side, starting with the differing frame.

For compressed sources the block is the unit that matters, since the decoder works block by block and the seek test expects playback to start on a block boundary. The seek test already has the block lengths hidden in its products: 1017 frames for the stereo IMA file, 1012 for the MS one and 2041 for the mono one. I move them into `AdpcmCase` as `framesPerBlock` and let both ADPCM tests loop over one `kAdpcmCases` array, so the file names and channel counts are also stated once.

The seek test then computes the start as `2400 / c.framesPerBlock * c.framesPerBlock`. Integer division gives block 2 for 1017 and 1012, and block 1 for 2041, so the starts are 2034, 2024 and 2041 frames, the same values as the literals today. The `ASSERT_LT` that keeps this start inside the reference stays in front of the comparison. It is needed there, because `SamePcm16` expects its first frame to lie within the reference.

Passing the whole reference with a starting frame, rather than a copied tail, is deliberate. Today the seek test builds a `Bytes` from the tail, and a tail cannot contain the audio of an earlier block. With the whole reference at hand, `FindPlayed` can take 32 frames from the first differing frame of the played data and look for them anywhere in it. Frame numbers in the message also count from the start of the reference instead of from the seek target.

Take the stereo IMA file with a seek that wrongly starts at frame 1017 instead of 2034. The present lines report a false comparison and `ima_stereo_8k`. If the first bytes already differ, the new lines report the first difference at byte 0, frame 2034 (block 2, its frame 0). Provided no nearer stretch of the reference happens to be identical, they add that the 32 frames played from there are those of frame 1017 (block 1, its frame 0). That names the defect directly.

Now take the 24-bit test, whose reference is 16000 stereo frames, or 64000 bytes. Suppose only the low byte of the second channel at frame 100 is wrong. Today the failure is a bare false. The new message gives 64000 bytes played and expected, a first difference at byte 402, frame 100, channel 1, and 1 of 64000 bytes differing. The two sample rows start at frame 100, so the wrong value stands directly above the right one.

The search has limits that the code should respect. A sine repeats, so the 32 frames can occur at many places; `FindPlayed` therefore walks outwards from the expected frame and returns the nearest match, and its comment says that repeats exist. If fewer than 32 frames remain in the played data, it returns nothing, since a shorter stretch proves too little. Without a match, the message simply leaves that last part out. Quiet passages can still match by chance, so the line is a hint for the reader and plays no part in whether the test passes.

In the 24-bit test, the second render after the 500 ms seek now passes frame 8000 instead of slicing `s16` at half its size. At 16000 frames per second that is the same point, byte 32000 of 64000. This source has no blocks to report, so its block length is 0 and the message keeps to plain frame numbers.

The Yamaha test passes `kBlock` times two as the block length, since each byte of that mono format becomes two samples, giving 8192 frames for a 4096-byte block. This is useful because that test is about output held back between blocks. If a held part were dropped, the first difference would probably fall inside a block and the search would find the played frames further on in the reference. Should the codec yield a few samples fewer for some block, the printed block number could be slightly off, but the byte and frame positions remain exact.

No test needs new audio data or a changed expectation, because success still means identical bytes. I keep the separate size checks even though the message repeats the sizes, as removing them would gain nothing. The new code uses `std::mismatch`, `std::equal` and `std::optional`, so I include `<algorithm>` and `<optional>` directly rather than rely on another header bringing them in. To check the wording, it is worth breaking a reference locally once by altering a sample, once by shortening it and once by shifting the expected start.

@@ -2,6 +2,9 @@
 // their data (PCM) or with ffmpeg's own decode (ADPCM, see tests/data/engine/RECIPE.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "EngineTestSupport.h"
 #include "platform/WaveCodec.h"
 
@@ -9,6 +12,68 @@
 namespace {
 
 const std::string kData = TUNELUME_TEST_DATA "/engine/";
+
+// Up to eight 16-bit samples from a byte offset on, as text for a failure message.
+std::string SamplesFrom(const Bytes& pcm, size_t at) {
+    std::string text;
+    for (size_t i = at; i + 2 <= pcm.size() && i < at + 16; i += 2)
+        text += " " + std::to_string(static_cast<int16_t>(Le16(&pcm[i])));
+    return text;
+}
+
+// Looks in `whole` for the 32 frames played from byte `at` on, the places nearest to `frame`
+// first (a repeating sound has several). Nothing when they are not there or too few were played.
+std::optional<size_t> FindPlayed(const Bytes& got, size_t at, const Bytes& whole, size_t frame, size_t frameBytes) {
+    const size_t probe = 32 * frameBytes;
+    if (got.size() < at + probe || whole.size() < probe) return std::nullopt;
+    const size_t last = (whole.size() - probe) / frameBytes;
+    const auto matches = [&](size_t f) {
+        return f <= last && std::equal(got.data() + at, got.data() + at + probe, whole.data() + f * frameBytes);
+    };
+    for (size_t d = 1; d <= std::max(frame, last); ++d) {
+        if (d <= frame && matches(frame - d)) return frame - d;
+        if (matches(frame + d)) return frame + d;
+    }
+    return std::nullopt;
+}
+
+// Compares played 16-bit PCM with `whole` from its frame firstFrame on (which must lie within it).
+// A failure tells both sizes, the first difference, how much differs, the samples there and, when
+// it is found, the place of `whole` that was played instead. Frames are counted from the start of
+// `whole`; framesPerBlock adds the source's block to them (0: it has none).
+testing::AssertionResult SamePcm16(const Bytes& got, const Bytes& whole, int channels, size_t framesPerBlock = 0,
+                                   size_t firstFrame = 0) {
+    const size_t frameBytes = static_cast<size_t>(channels) * 2;
+    const size_t skipped = firstFrame * frameBytes;
+    const size_t wanted = whole.size() - skipped;
+    const size_t common = std::min(got.size(), wanted);
+    const uint8_t* expected = whole.data() + skipped;
+    const size_t at = static_cast<size_t>(std::mismatch(got.data(), got.data() + common, expected).first - got.data());
+    if (at == common && got.size() == wanted) return testing::AssertionSuccess();
+
+    const auto place = [&](size_t f) {
+        std::string text = "frame " + std::to_string(f);
+        if (framesPerBlock > 0)
+            text += " (block " + std::to_string(f / framesPerBlock) + ", its frame " +
+                    std::to_string(f % framesPerBlock) + ")";
+        return text;
+    };
+    const size_t frame = firstFrame + at / frameBytes;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "played " << got.size() << " bytes, expected " << wanted << "; "
+      << (at == common ? "the shorter one ends" : "they first differ") << " at byte " << at << ", " << place(frame);
+    if (at == common) return r;
+
+    size_t differing = 0;
+    for (size_t i = at; i < common; ++i) differing += got[i] != expected[i] ? 1 : 0;
+    const size_t frameStart = at - at % frameBytes;
+    r << ", channel " << (at % frameBytes) / 2 << "; " << differing << " of " << common << " bytes differ"
+      << "\n  played:  " << SamplesFrom(got, frameStart)
+      << "\n  expected:" << SamplesFrom(whole, skipped + frameStart);
+    if (const auto found = FindPlayed(got, frameStart, whole, frame, frameBytes))
+        r << "\n  the 32 frames played from there are those of " << place(*found);
+    return r;
+}
 
 // Plays a file to its end (optionally from a seek) and returns what the device wrote.
 WavFile Render(const std::string& path, int64_t seekMs = 0, int64_t* positionAfterSeek = nullptr) {
@@ -75,11 +140,13 @@
 struct AdpcmCase {
     const char* file;
     int channels;
+    size_t framesPerBlock;
 };
+const AdpcmCase kAdpcmCases[] = {{"ima_stereo_8k", 2, 1017}, {"ms_stereo_8k", 2, 1012}, {"ima_mono_8k", 1, 2041}};
 
 TEST(WavPlayback, AdpcmMatchesFfmpegDecode) {
     // ima_mono_8k: one 1024-byte block makes 4082 bytes of PCM, more than a 2048-byte buffer.
-    for (const AdpcmCase c : {AdpcmCase{"ima_stereo_8k", 2}, AdpcmCase{"ms_stereo_8k", 2}, AdpcmCase{"ima_mono_8k", 1}}) {
+    for (const AdpcmCase& c : kAdpcmCases) {
         const Bytes expected = ReadBytes(kData + c.file + ".s16");
         ASSERT_FALSE(expected.empty()) << c.file;
         const WavFile w = Render(kData + c.file + ".wav");
@@ -88,7 +155,7 @@
         EXPECT_EQ(w.channels, c.channels);
         EXPECT_EQ(w.rate, 8000);
         EXPECT_EQ(w.data.size(), expected.size()) << c.file;
-        EXPECT_TRUE(w.data == expected) << c.file;
+        EXPECT_TRUE(SamePcm16(w.data, expected, c.channels, c.framesPerBlock)) << c.file;
     }
 }
 
@@ -96,21 +163,16 @@
     // 300 ms is frame 2400. Playback starts at the first frame of the block holding it, while the
     // position shows the requested time. (ffmpeg writes a byte rate twice the real one for these;
     // by it the seek would land past the requested time.)
-    struct Case {
-        const char* file;
-        int frameBytes;
-        size_t blockStart;   // first frame of the block holding frame 2400
-    };
-    for (const Case c : {Case{"ima_stereo_8k", 4, 2 * 1017}, Case{"ms_stereo_8k", 4, 2 * 1012},
-                         Case{"ima_mono_8k", 2, 1 * 2041}}) {
+    for (const AdpcmCase& c : kAdpcmCases) {
         const Bytes expected = ReadBytes(kData + c.file + ".s16");
         int64_t shown = -1;
         const WavFile w = Render(kData + c.file + ".wav", 300, &shown);
         EXPECT_EQ(shown, 300) << c.file;
         ASSERT_TRUE(w.ok) << c.file;
-        const size_t from = c.blockStart * c.frameBytes;
-        ASSERT_LT(from, expected.size());
-        EXPECT_TRUE(w.data == Bytes(expected.begin() + static_cast<long>(from), expected.end())) << c.file;
+        // First frame of the block holding frame 2400.
+        const size_t blockStart = 2400 / c.framesPerBlock * c.framesPerBlock;
+        ASSERT_LT(blockStart * c.channels * 2, expected.size()) << c.file;
+        EXPECT_TRUE(SamePcm16(w.data, expected, c.channels, c.framesPerBlock, blockStart)) << c.file;
     }
 }
 
@@ -138,9 +200,9 @@
     const WavFile w = Render(path);
     ASSERT_TRUE(w.ok);
     EXPECT_EQ(w.bits, 16);
-    EXPECT_TRUE(w.data == s16);
+    EXPECT_TRUE(SamePcm16(w.data, s16, 2));
     const WavFile half = Render(path, 500);
-    EXPECT_TRUE(half.data == Bytes(s16.begin() + static_cast<long>(s16.size() / 2), s16.end()));
+    EXPECT_TRUE(SamePcm16(half.data, s16, 2, 0, 8000)) << "after a seek to 500 ms";
 }
 
 TEST(WavPlayback, HostileFilesAreRefusedOrPlayedToTheEnd) {
@@ -231,7 +293,8 @@
         const WavFile w = ReadWav(rendered);
         ASSERT_TRUE(w.ok);
         EXPECT_EQ(w.data.size(), expected.size()) << "byte rate " << byteRate;
-        EXPECT_TRUE(w.data == expected) << "byte rate " << byteRate;
+        // Two samples a byte: the block a difference falls in tells which held output went wrong.
+        EXPECT_TRUE(SamePcm16(w.data, expected, 1, size_t{kBlock} * 2)) << "byte rate " << byteRate;
     }
 }
 
